A board that cannot get its private status folder when it starts runs without a local status file for the rest of its life, even after an operator repairs the folder. It should pick the file up once the folder is usable, without flooding the journal meanwhile, so `pelmctl status` finds the board without a restart.

The constructor calls `localStatusPath` once and keeps the result in `localPath_`. When `prepareLocalStatusFolder` refuses the folder, the function warns and returns an empty string. `writeIfDue` then skips the local file on each write because `localPath_` is empty. Nothing in this path asks again, so a passing problem at login, such as a folder with the wrong mode, costs the operator the status file until the board restarts.

The natural place to ask again is `writeIfDue`, just before the local write. It only gets that far when a write is due, which the class promises is at most once a second unless something changed, so the extra folder check stays cheap. A retry in `started()` alone would come too soon after the constructor to help. The existing warning cannot simply be repeated every second, so I pass `localFailures_` into `localStatusPath` and report through `occurred`. `RepeatedErrors` logs the first occurrence at once and summarises repeats at most every ten minutes. It is already constructed when the constructor body runs, and it uses the same warning level.

Take a folder that others may enter at start-up and that is set to mode 0700 a minute later. Today `localPath_` is empty after the constructor and still empty an hour later. With the retry, the writes during that minute count as repeats of "no status file: …". The first write after the repair sets `localPath_`, journals "status file is now" with the path, and goes on to write the JSON in the same call. A successful write probably also clears `localFailures_`, which adds its usual recovery line; that should be checked.

When `config.localStatusFolder` is set, the path is never empty, so that case does not reach the retry. A test should start a board with an unusable folder, expect one warning over several writes, repair the folder, advance the clock past the write interval, and expect the file to exist. The folder is still vetted by `prepareLocalStatusFolder` on each attempt, so the conditions for accepting it do not change.

@@ -16,13 +16,16 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 
-QString localStatusPath(const BoardHealthConfig& config, const QString& key) {
+// Empty while the status folder cannot be had; the reason goes to `failures`,
+// since the board asks again with every write until it has one.
+QString localStatusPath(const BoardHealthConfig& config, const QString& key,
+                        RepeatedErrors& failures) {
     QString folder = config.localStatusFolder;
     if (folder.isEmpty()) {
         QString problem;
         const auto prepared = prepareLocalStatusFolder(&problem);
         if (!prepared) {
-            qCWarning(lcBoard).noquote() << "no status file: " + problem;
+            failures.occurred("no status file: " + problem);
             return {};
         }
         folder = *prepared;
@@ -44,7 +47,7 @@
       errors_(time, QtCriticalMsg),
       localFailures_(time, QtWarningMsg) {
     config_.workingFolder = canonicalFolder(config_.workingFolder);
-    localPath_ = localStatusPath(config_, key_);
+    localPath_ = localStatusPath(config_, key_, localFailures_);
     venue_ = venueWriter();
 }
 
@@ -185,6 +188,12 @@
         return;
     lastWriteMs_ = now;
     const QByteArray json = statusJson(snapshot());
+    if (localPath_.isEmpty()) {
+        // The folder was refused so far; it may have been put right since.
+        localPath_ = localStatusPath(config_, key_, localFailures_);
+        if (!localPath_.isEmpty())
+            qCInfo(lcBoard).noquote() << QStringLiteral("status file is now %1").arg(localPath_);
+    }
     if (!localPath_.isEmpty()) {
         if (replaceFileAtomically(QFile::encodeName(localPath_).toStdString(),
                                   std::string_view(json.constData(), json.size()),
